The weld part of the stream examples copies an object from one memory sink to another, but nothing looks at what arrives in the second sink. A copy holding the wrong class or the wrong number of parts still counts as success, and so does a failed end of the first writer. These cases should count as failures, so that the example really tests the copy.

The weld block in StreamExamples writes one Assembly with 5 parts into memory, reads it through in, and passes it on to again, which writes into copy. The only condition after ExtDataExample is that in.End(1) and again.End() are non-zero. Those results say that neither stream recorded an error. They say nothing about the value or class that landed in copy, and copy is never opened for reading. The result of out.End() is dropped as well, although End is the call that reports whether anything went wrong while writing.

Suppose the object comes through as 0 parts instead of 5, with no stream error. Under the present condition both End calls return 1 and g_errors does not change. With the read-back, CheckWeld compares 0 with 5 and calls report(-3), which adds one failure. With a correct copy, ReadCheckedObject(kWeld) returns an object whose parts is 5, End(1) returns 1, and the count stays as it is. A copy that holds the null object is the other case worth naming: today it passes, whereas the new check treats a null pointer as a mismatch.

I could compare the object that in produced, but that would only cover the first read and leave the copying writer untested. Reading copy covers both steps, because a wrong value from the first read also ends up there. I use ReadCheckedObject rather than ReadObject because it returns null when the object has another entry, so a weld that degrades to a plain assembly is caught even if its part count is right. The check goes in a helper beside the examples, not inside ExtDataExample, since the examples are meant to match the header comments.

Order matters in two places. CheckWeld must look at parts before it calls End, because End calls the dispose methods of the objects it read. In the block itself, again has to be ended before copy is opened. The present condition short-circuits, so a failing in.End(1) leaves again unended at that point. I therefore end both streams first and read the copy only when both succeed; otherwise the block still counts one failure, as it does now. Inside CheckWeld a stream error and a mismatch are alternatives, so one bad copy is not counted twice. A failing out.End() is counted separately, so a broken first write can raise the total by more than one. That is acceptable for a count of failures.

The extra read asks the format's create method for one more object. That method probably hands them out of a small fixed pool, so I keep to a single additional read and do not also reread memory. The writer again never turns debug on, while out does, so the read-back also covers a header with different modes from the first one. What the test should pin down is the class and the part count in the copy, together with a clean End on every stream involved.

@@ -100,6 +100,24 @@
 
 // clang-format on
 
+/// Reads the one object in sink, which must be a weld with that many parts,
+/// and the end of the stream after it; reports at most one failure.
+void CheckWeld(KtUStreamBuffer* sink, int parts) {
+    KtUReadStream in(sink);
+    in.AddAvailableFormat(&s_format);
+    if (!in.Begin(1, 1)) {
+        report(in.GetError());
+        return;
+    }
+    const void* object = in.ReadCheckedObject(kWeld); // null for another class
+    const bool same = object && static_cast<const Assembly*>(object)->parts == parts;
+    if (!in.End(1)) {
+        report(in.GetError());
+    } else if (!same) {
+        report(-3);
+    }
+}
+
 } // namespace
 
 /// Runs the examples; the number of failures.
@@ -115,7 +133,8 @@
     unsigned char bytes[16] = {};
     BufferExample(bytes, sizeof bytes);
     {
-        // A weld written by this program, read back as it is.
+        // A weld written by this program, copied as it is to a second sink and
+        // read back from there.
         Assembly weld{5};
         KtUStreamBuffer memory;
         KtUWriteStream out(&memory);
@@ -123,7 +142,7 @@
         out.SetDebug(1);
         out.Begin(1, 1);
         out.WriteObject(&weld, kWeld);
-        out.End();
+        if (!out.End()) report(out.GetError()); // 0 also when Begin failed
         KtUStreamBuffer copy;
         KtUReadStream in(&memory);
         in.AddAvailableFormat(&s_format);
@@ -131,7 +150,14 @@
         again.SetFormat(&s_format);
         if (in.Begin(1, 1) && again.Begin(1, 1)) {
             ExtDataExample(in, again);
-            if (!in.End(1) || !again.End()) ++g_errors;
+            // End both before the copy is opened for reading.
+            const int read = in.End(1);
+            const int written = again.End();
+            if (read && written) {
+                CheckWeld(&copy, weld.parts);
+            } else {
+                ++g_errors;
+            }
         } else {
             ++g_errors;
         }
